The analyser runner tests hardly cover a scan, in which one runner handles many plug-ins in a row. Most of them also compare only the names and parameters of the records, so a record that carries the wrong plug-in path or VST version goes unnoticed outside the exit code test. Please have the record comparisons check where a record comes from. Please also add cases for several plug-ins analysed in a row, including failed runs among them: records must stay in order and keep their own origin, and nothing may leak from one run into the next.

The runner serves a whole scan: one VSTiInfo receives one plug-in after another, and its list of analysed instruments grows as it goes. The records in that list carry a name, parameters, the plug-in path and the VST2 flag. A scan that mixed up the last two would attribute an instrument to the wrong file, so I want the tests to notice that as readily as they notice a wrong name.

Today `analyse()` calls `analysePlugin` and then turns every record into text made of the name, a colon and the parameters. The path and the flag never enter that text. Only the exit code test looks at them, in a loop of its own after the comparison, and the missing analyser test looks at the flag of its first record. A comparison that relies on `analyse()` alone passes whatever those two fields hold.

A second limit is that `analyse()` describes the complete list, not what the run added. The missing analyser test shows that the list accumulates: it analyses Known.vst3, then Unknown.vst3, and still expects two records at the end. With one successful plug-in per test the difference does not matter. With several plug-ins, each expectation would have to repeat the records of all earlier runs, which hides what the latest run did.

I therefore split the work in two. A static `describe()` takes a list of records together with the path and the flag they should carry, and returns the texts. `analyse()` notes the size of the list before the run, runs the analyser, and describes only the records from that position on, with the path and flag it passed itself. Every comparison that uses the texts from `analyse()` then checks the origin without any change to its expected values.

For a record with the right origin, the text stays exactly as it is now. When the path or the flag differs, `describe()` appends the actual path and version. I prefer that to putting the origin into every text, because the data tables would then need a path in each row, and the temporary folder's path is only known at run time. I also prefer it to a QCOMPARE inside the helper, since that macro returns from the function it stands in and `analyse()` has to return a list.

Take a record named Synth A without parameters, produced by a call for Last.dll as VST2 but wrongly holding the path of First.dll. The present text is "Synth A:", which equals the expected value, so the comparison passes. Under the new code the text is "Synth A:" followed by " of ", the full path of First.dll and " as VST2". The comparison fails, and its message already says which file the record claims to come from.

Now take two runs on one runner, where the first yields Synth A with the parameter Cutoff and the last yields Synth B and Synth C. At present the second call to `analyse()` returns three texts, starting with "Synth A:000001069=Cutoff@Osc". With the new code it returns "Synth B:" and "Synth C:" only. A test can then state what each plug-in contributes, and check the complete list separately at the end.

That separate check is needed. If a run emptied the list, taking the records from the earlier size on would give an empty result or miss records, and a test whose runs add nothing would not notice. Both new tests therefore read the whole list once at the end, compare its size, and describe each slice with the plug-in it must belong to. This pins down the order, the origin and the survival of earlier records together.

The loop in the exit code test becomes redundant, because `analyse(plugin, true)` compares the same path and the same flag for each record it describes. The test starts with a fresh runner, so the records added by its single run are all the records there are. I remove the loop and correct the comment that refers to it. In the missing analyser test, `describe()` replaces the separate checks on the first record, and the second record's name, path and flag are now checked too.

The first new case is a scan in which every run finishes. First.dll reports Synth A and writes a structure text. Silent.vst3 then exits with 0 and writes no result, so it must add no record and must be put on the not-a-synth list. If the result text of First.dll were read again, Synth A would appear here. Known.vst3 exits with 4 and falls back to the known-instrument table, and Last.dll reports two instruments without writing a structure.

For the structure text I check that Synth A has it after the first run and that Synth B and Synth C have none after the last. I look the last two up with `value()` and compare them with an empty array, because a missing entry and an empty one are equally fine for this purpose. I do not assert that entries of earlier runs remain in that hash. They probably do, since the lists are needed when the scan finishes, but that is a separate matter and would have to be checked first.

The second new case puts failures between the runs. Good.vst3 succeeds and Crashing.dll crashes. Short.vst3 then announces two instruments but delivers one, so Synth B is kept and the file is listed as well. The not-a-synth list must then hold Crashing.dll and Short.vst3 in that order, one per line. Known.dll exiting with 9 adds neither a record nor a line, so the list must still read the same afterwards.

The crash is also the best moment to look at the exchange files, because a run that dies may leave its result behind. The stand-in logs whether the result file existed when it started, so I read the last finished run, confirm that it belongs to Short.vst3, and require that no result file was there. I take the last finished run rather than a fixed index, because I would rather not depend on whether a crashing run leaves a line for a finished run.

I keep the instrument names distinct across plug-ins, so the cases do not depend on how equal names from different files are treated. Apart from the crash, each script uses an exit code and kind of text whose outcome the single-run tests already expect, so what is new is the sequence itself. Only the tests change; the runner and its shared headers stay as they are.

@@ -38,6 +38,8 @@
     void missingAnalyser();
     void argumentsAndExchangeFiles();
     void structuresBesideThePlugin();
+    void pluginsOfOneScan();
+    void failedRunsWithinOneScan();
     void readResultLineStops();
 
 private:
@@ -51,22 +53,34 @@
             return {};
         return m_tree->path(relative);
     }
-    // Runs the analyser on the plug-in and describes the records it made.
-    QStringList analyse(const QString &pluginPath, bool isVst2 = false)
+    // Describes records that should all come from the given plug-in file and VST version. Each
+    // record becomes its name, a colon, then its parameters as remoteNumber=name@groups joined by
+    // commas, with group names joined by '/'. For example: "Synth A:000001069=Cutoff@Osc/Main".
+    // A record with another path or version has both appended, so that it differs from the text
+    // a test expects and the failure message tells where the record claims to come from.
+    static QStringList describe(const QList<AnalysedInstrument> &records, const QString &pluginPath, bool isVst2)
     {
-        m_info->analysePlugin(pluginPath, isVst2, *m_filter);
-        // Each record becomes its name, a colon, then its parameters as remoteNumber=name@groups
-        // joined by commas, with group names joined by '/'. For example: "Synth
-        // A:000001069=Cutoff@Osc/Main".
-        QStringList records;
-        for (const AnalysedInstrument &record : VSTiInfoTestAccess{*m_info}.analysedInstruments()) {
+        QStringList texts;
+        for (const AnalysedInstrument &record : records) {
             QStringList parameters;
             for (const AnalysedParameter &parameter : record.parameters)
                 parameters.append(parameter.remoteNumber + "=" + QString::fromUtf8(parameter.name) + "@"
                                   + QString::fromUtf8(parameter.groupNames.join('/')));
-            records.append(QString::fromUtf8(record.name) + ":" + parameters.join(','));
+            QString text = QString::fromUtf8(record.name) + ":" + parameters.join(',');
+            if (record.pluginPath != QFile::encodeName(pluginPath) || record.isVst2 != isVst2)
+                text += " of " + QFile::decodeName(record.pluginPath) + (record.isVst2 ? " as VST2" : " as VST3");
+            texts.append(text);
         }
-        return records;
+        return texts;
+    }
+    // Runs the analyser on the plug-in and describes the records this run added; those of earlier
+    // runs on the same VSTiInfo are left out.
+    QStringList analyse(const QString &pluginPath, bool isVst2 = false)
+    {
+        VSTiInfoTestAccess access{*m_info};
+        const qsizetype before = access.analysedInstruments().size();
+        m_info->analysePlugin(pluginPath, isVst2, *m_filter);
+        return describe(access.analysedInstruments().mid(before), pluginPath, isVst2);
     }
     // Empty when no plug-in was listed, since read() gives an empty array for a missing file.
     QByteArray notSynthList() const { return m_tree->read("data/NotSynthList.txt"); }
@@ -157,16 +171,12 @@
     if (beside)
         QVERIFY(m_tree->addFile("plugins/Synth A.vstxml", "<VSTParametersStructure/>"));
 
-    // The plug-in is analysed as VST2 so the loop below can check that the flag reaches every
-    // record.
+    // The plug-in is analysed as VST2, so the texts match only when the flag and the plug-in path
+    // have reached every record.
     QTEST(analyse(plugin, true), "records");
     QFETCH(bool, notSynth);
     // An unknown file is listed once, as its bare file name followed by a newline.
     QCOMPARE(notSynthList(), notSynth ? (fileName.toUtf8() + "\n") : QByteArray());
-    for (const AnalysedInstrument &record : VSTiInfoTestAccess{*m_info}.analysedInstruments()) {
-        QCOMPARE(record.pluginPath, QFile::encodeName(plugin));
-        QVERIFY(record.isVst2);
-    }
     // Whatever the exit code, the analyser runs exactly once for the plug-in.
     QCOMPARE(log().runs.size(), 1);
 }
@@ -330,12 +340,11 @@
     const StandInScript script = StandInScript::exitingWith(0, QByteArray("1\nSynth A\n0\n"));
     // false is passed for VST2, so the check below shows that fallback records take the flag from
     // the call.
-    info.analysePlugin(addPlugin("Known.vst3", script), false, *m_filter);
+    const QString known = addPlugin("Known.vst3", script);
+    info.analysePlugin(known, false, *m_filter);
     info.analysePlugin(addPlugin("Unknown.vst3", script), false, *m_filter);
     const QList<AnalysedInstrument> records = VSTiInfoTestAccess{info}.analysedInstruments();
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0].name, QByteArray("Known A"));
-    QVERIFY(!records[0].isVst2);
+    QCOMPARE(describe(records, known, false), (QStringList{"Known A:", "Known B:"}));
     QCOMPARE(notSynthList(), QByteArray("Unknown.vst3\n"));
 }
 
@@ -393,6 +402,77 @@
     QVERIFY(access.exchangeStructures().isEmpty());
 }
 
+// One runner serves every plug-in of a scan: each run adds its own records behind the earlier
+// ones and takes nothing from the run before it.
+void TestAnalyserRunner::pluginsOfOneScan()
+{
+    VSTiInfoTestAccess access{*m_info};
+    const QByteArray structure("<VSTParametersStructure/>");
+    StandInScript script = StandInScript::exitingWith(0, QByteArray("1\nSynth A\n1\n4201\nCutoff\n1\nOsc\n"));
+    script.structure = structure;
+    const QString first = addPlugin("First.dll", script);
+    const QStringList fromFirst{"Synth A:000001069=Cutoff@Osc"};
+    QCOMPARE(analyse(first, true), fromFirst);
+    QCOMPARE(access.exchangeStructures().value("Synth A"), structure);
+
+    // No result text of its own: the one of First.dll must not be read again.
+    QCOMPARE(analyse(addPlugin("Silent.vst3", StandInScript::exitingWith(0))), QStringList());
+    QCOMPARE(notSynthList(), QByteArray("Silent.vst3\n"));
+
+    const QString known = addPlugin("Known.vst3", StandInScript::exitingWith(4, QByteArray("1\nIgnored\n0\n")));
+    const QStringList fromTable{"Known A:", "Known B:"};
+    QCOMPARE(analyse(known), fromTable);
+
+    // No structure text of its own: the one of First.dll must not be kept for these instruments.
+    const QString last = addPlugin("Last.dll", StandInScript::exitingWith(0, QByteArray("2\nSynth B\n0\nSynth C\n0\n")));
+    const QStringList fromLast{"Synth B:", "Synth C:"};
+    QCOMPARE(analyse(last, true), fromLast);
+    QCOMPARE(access.exchangeStructures().value("Synth B"), QByteArray());
+    QCOMPARE(access.exchangeStructures().value("Synth C"), QByteArray());
+
+    // The whole list is in scan order, each record with the path and version of its own plug-in.
+    const QList<AnalysedInstrument> records = access.analysedInstruments();
+    QCOMPARE(records.size(), 5);
+    QCOMPARE(describe(records.mid(0, 1), first, true), fromFirst);
+    QCOMPARE(describe(records.mid(1, 2), known, false), fromTable);
+    QCOMPARE(describe(records.mid(3), last, true), fromLast);
+    QCOMPARE(notSynthList(), QByteArray("Silent.vst3\n"));
+    QCOMPARE(log().pluginNames(), (QStringList{"First.dll", "Silent.vst3", "Known.vst3", "Last.dll"}));
+}
+
+// A failed run costs only its own plug-in: earlier records stay, the next run starts clean, and
+// the not-a-synth list grows in scan order.
+void TestAnalyserRunner::failedRunsWithinOneScan()
+{
+    const QString good = addPlugin("Good.vst3", StandInScript::exitingWith(0, QByteArray("1\nSynth A\n0\n")));
+    QCOMPARE(analyse(good), QStringList{"Synth A:"});
+
+    StandInScript script = StandInScript::exitingWith(0, QByteArray("1\nBroken\n0\n"));
+    script.crash = true;
+    QCOMPARE(analyse(addPlugin("Crashing.dll", script), true), QStringList());
+    QCOMPARE(notSynthList(), QByteArray("Crashing.dll\n"));
+
+    // The text ends early, so the file is listed although its complete instrument is kept.
+    const QString cutShort = addPlugin("Short.vst3", StandInScript::exitingWith(0, QByteArray("2\nSynth B\n0\n")));
+    QCOMPARE(analyse(cutShort), QStringList{"Synth B:"});
+    QCOMPARE(notSynthList(), QByteArray("Crashing.dll\nShort.vst3\n"));
+    // Whatever the crashed run left behind was gone when this one started.
+    const StandInLog runs = log();
+    QVERIFY(!runs.runs.isEmpty());
+    QCOMPARE(runs.runs.last().arguments.value(0), cutShort);
+    QVERIFY(!runs.runs.last().resultExisted);
+
+    // Exit code 9 records and lists nothing, and leaves what is there alone.
+    script = StandInScript::exitingWith(9, QByteArray("1\nIgnored\n0\n"));
+    QCOMPARE(analyse(addPlugin("Known.dll", script), true), QStringList());
+    QCOMPARE(notSynthList(), QByteArray("Crashing.dll\nShort.vst3\n"));
+
+    const QList<AnalysedInstrument> records = VSTiInfoTestAccess{*m_info}.analysedInstruments();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(describe(records.mid(0, 1), good, false), QStringList{"Synth A:"});
+    QCOMPARE(describe(records.mid(1), cutShort, false), QStringList{"Synth B:"});
+}
+
 void TestAnalyserRunner::readResultLineStops()
 {
     // A tree of its own, since readResultLine takes a file directly and needs no VSTiInfo.
